The arithmetic in FreeRangeIndex is hard to read. Each conversion from units to bytes spells out its own 64-bit cast, and only one of them says why the width matters. The address key is set by hand in two places before a node takes over another's place, but only one explains it. Please tidy the style and comments so that each rule is stated once and Insert and Take read in terms of ranges, byte sizes and the rest of a split. Results, tree updates and poisoning must stay exactly as they are.

This is a readability problem, not a fault in behaviour. A length in this index is counted in units, while addresses, poisoning and the minimum size are in bytes, so Insert and Take keep converting between the two. Each conversion is written as `std::uint64_t{unit} * something`, five times over: for the end of the returned range, for the end of the previous neighbour, for the size of what a split leaves, for the start of that rest, and for the final unpoisoning. The cast is essential, but only the computation of `end` says so.

The width matters because of the page index, whose unit is 4096. If 16 pages are given back at 0xFFFF0000, the byte length is 0x10000 and `end` is 0x100000000. In 32 bits that sum would be 0. The present lines get 0x100000000, and so will the new ones, because the product is still formed in `std::uint64_t`. What changes is that the reason sits beside the one multiplication, where someone writing a sixth conversion will find it. I want the comment to name a product that wraps by itself, and 0x100000 pages of 4096 bytes make exactly 4 GB.

The second repetition is the handover of an address node. When Insert extends the next range downwards, it sets `range->byAddress.item` and then calls `Replace`. When Take splits a range, it sets `rest->byAddress.item` and calls `Replace` in the same way. Insert explains that `Replace` does not copy the key, whereas Take does the assignment without a word. Anyone who drops that assignment in Take leaves a node with a meaningless key in the address tree, so the pair of steps deserves one name and one explanation.

I therefore put three small functions in the anonymous namespace: `BytesOf` for the conversion, `EndOf` for the address just past a free range, and `MoveStart` for the key and `Replace` together. Member functions of FreeRangeIndex would avoid passing `unit`, but they would have to be declared in the header, and a tidy-up of this kind should not touch the interface. Setting the key inside `AvlTree::Replace` is also tempting. However, that function promises that the replacement keeps its own item, and other users of the tree probably rely on it.

`MoveStart` takes the key from `ADDR32_FromPtr(to)`. Take already does exactly that for `rest`. Insert currently narrows `first`, which is itself `ADDR32_FromPtr(start)`, and `range` is `start` under another type, so the key is the same value. I leave unpoisoning to the callers, because in Insert it happens before the test of `next` and so does not belong to the handover alone. The comment on `MoveStart` has to state that its target is already writable.

In Take, `rangeLength - *length` is written twice, so I give it the name `restLength`. It must be computed before the branch, since the first arm overwrites `*length` with `rangeLength`. Nothing changes `*length` on the way into the other arm, so the value inserted into the length tree is the same. The last `MEM_Unpoison` still has to read `*length` after the branch, because the caller may have been handed the whole range.

Two requests for 100 bytes with unit 1 show that the split is unaffected. From a range of 130, the rest is 30 bytes, which is below `kMinimumBytes`, so `*length` becomes 130 and the address node is erased. From a range of 140 at 0x2000, the rest is 40 bytes, which is not below the minimum. It starts at 0x2064, takes that address as its key, and enters the length tree with 40. The present lines and the new ones give these same results.

Tests already check the pointer returned by `Take` and the value of `Largest` afterwards, and they should pass untouched. The cases worth pinning down are a split that leaves exactly 40 bytes, and a range given back directly below a free one. In both, a later `Insert` that touches the moved range is the useful check, because it merges correctly only if the key was set. A page-unit case would also cover the conversion with a factor other than 1.

@@ -26,6 +26,27 @@
     // start.
     return reinterpret_cast<FreeRange*>(reinterpret_cast<char*>(node) - offsetof(FreeRange, byLength));
 }
+
+// Computed in 64 bits: 0x100000 pages of 4096 bytes are 4 GB, which would wrap to 0 in 32 bits.
+std::uint64_t BytesOf(std::uint32_t unit, std::uint32_t length)
+{
+    return std::uint64_t{unit} * length;
+}
+
+// The address just past a free range; 0x100000000 for one that ends at the 4 GB boundary.
+std::uint64_t EndOf(const FreeRange* range, std::uint32_t unit)
+{
+    return range->byAddress.item + BytesOf(unit, range->byLength.item);
+}
+
+// Puts to in the place of from in the address tree. No other free range may lie between the two,
+// and the nodes of to must already be unpoisoned.
+void MoveStart(AvlTree* byAddress, FreeRange* from, FreeRange* to)
+{
+    // Set by hand because Replace does not copy the key.
+    to->byAddress.item = ADDR32_FromPtr(to);
+    byAddress->Replace(&from->byAddress, &to->byAddress);
+}
 } // namespace
 
 void FreeRangeIndex::Init(std::uint32_t rangeUnit)
@@ -44,8 +65,7 @@
 void FreeRangeIndex::Insert(void* start, std::uint32_t length)
 {
     const std::uint64_t first = ADDR32_FromPtr(start);
-    // Computed in 64 bits so that a range ending at the 4 GB boundary does not wrap to 0.
-    const std::uint64_t end = first + std::uint64_t{unit} * length;
+    const std::uint64_t end = first + BytesOf(unit, length);
     MEM_Poison(start, end - first);
 
     AvlNode* nextNode = byAddress.LowerBound(static_cast<std::uint32_t>(first));
@@ -54,7 +74,7 @@
     FreeRange* next = nullptr;
     // With unit 1 and free ranges of 0x40 bytes at 0x1000 and 0x80 bytes at 0x1080, returning 0x40
     // bytes at 0x1040 touches both and leaves one range of 0x100 bytes at 0x1000.
-    if (prevNode && prevNode->item + std::uint64_t{unit} * FromAddressNode(prevNode)->byLength.item == first)
+    if (prevNode && EndOf(FromAddressNode(prevNode), unit) == first)
     {
         prev = FromAddressNode(prevNode);
     }
@@ -84,9 +104,8 @@
     MEM_Unpoison(range, sizeof(FreeRange));
     if (next)
     {
-        // Set by hand because Replace does not copy the key.
-        range->byAddress.item = static_cast<std::uint32_t>(first);
-        byAddress.Replace(&next->byAddress, &range->byAddress);
+        // The merged range starts lower but keeps the place of next in address order.
+        MoveStart(&byAddress, next, range);
         const std::uint32_t total = length + next->byLength.item;
         byLength.Erase(&next->byLength);
         byLength.Insert(&range->byLength, total);
@@ -111,9 +130,10 @@
     const std::uint32_t rangeLength = node->item;
     char* start = reinterpret_cast<char*>(range);
     byLength.Erase(node);
+    const std::uint32_t restLength = rangeLength - *length;
     // With unit 1, taking 100 from a range of 130 would leave 30 bytes, too few for the nodes, so
     // all 130 are handed out; a range of 140 is split and leaves 40.
-    if (std::uint64_t{unit} * (rangeLength - *length) < kMinimumBytes)
+    if (BytesOf(unit, restLength) < kMinimumBytes)
     {
         *length = rangeLength;
         byAddress.Erase(&range->byAddress);
@@ -121,12 +141,11 @@
     else
     {
         // The rest keeps the range's place in address order: no other free range lies between.
-        auto* rest = reinterpret_cast<FreeRange*>(start + std::uint64_t{unit} * *length);
+        auto* rest = reinterpret_cast<FreeRange*>(start + BytesOf(unit, *length));
         MEM_Unpoison(rest, sizeof(FreeRange));
-        rest->byAddress.item = ADDR32_FromPtr(rest);
-        byAddress.Replace(&range->byAddress, &rest->byAddress);
-        byLength.Insert(&rest->byLength, rangeLength - *length);
+        MoveStart(&byAddress, range, rest);
+        byLength.Insert(&rest->byLength, restLength);
     }
-    MEM_Unpoison(start, std::uint64_t{unit} * *length);
+    MEM_Unpoison(start, BytesOf(unit, *length));
     return start;
 }
